The noise code is hard to read and, in one place, misleading. The comment beside the final scale in GradientNoise says the corners' dot products reach 1/sqrt(2), but a single corner can come close to sqrt(2); it is the blend that peaks at 1/sqrt(2). The gradient table's size, the 24-bit range of the uniform numbers and the seed spacing between octaves are bare numbers, some written in two or three forms. The source should explain these numbers correctly and spell each of them once. Terrain and scatter depend on the exact values, so every result must stay the same.

The worst point is a comment that is wrong. GradientNoise multiplies its result by 1.41421356f and gives as the reason that the corners' dot products reach 1/sqrt(2). Corner returns a unit direction dotted with an offset whose two components each lie between -1 and 1, so one dot product can come near sqrt(2), which is twice the stated figure. Anyone who checks the scale against that comment concludes that the scale is too large.

The scale itself is right, for a different reason. At the middle of a cell both offsets are half a unit, each corner is 1/sqrt(2) away, and Fade gives each corner a weight of a quarter. If all four gradients point at the middle, each dot product is about 0.7071, so the blend is also about 0.7071, and multiplying by 1.41421356f gives about 1. Near x = 0.999, y = 0.999 the bottom-left dot product can be about 1.413, but its weight is almost zero there, so it hardly counts. The comment has to talk about the blend, and the factor deserves a name that says what it does.

The same function calls its corners a, b, c and d, two to a line. To check the interpolation, a reader has to work out from the arguments that b is the corner at ix + 1 and c the one at iy + 1. The next line already uses the names bottom and top, so naming the corners bottomLeft, bottomRight, topLeft and topRight continues a vocabulary the code has begun. With one declaration per line, the signs of dx - 1 and dy - 1 can also be compared down the column.

The other weakness is numbers whose connection is not stated. The gradient table has 65536 entries, the angle step divides by 65536.0f, and Corner masks the hash with 0xFFFF. These are one quantity in three spellings. If someone enlarged the array and missed the mask, Corner would silently use only part of the table; if they shrank it and missed the mask, Corner would read past the end. A single kDirections ties the three together, and its comment can state the condition the mask relies on, which is that the count is a power of two.

The uniform numbers have the same problem. Hash01 masks with 0xFFFFFF and divides by 0x1000000, while SeededRandom::Value shifts right by 40 and divides by 1ull << 24. Both make a 24-bit fraction, but only Hash01 explains why the result stays below 1. I want one kUnitSteps that carries the explanation, used by both functions. The shift by 40 stays a literal with a short comment, because it follows from taking the top 24 of 64 bits and reads more plainly that way than as a derived expression.

In Fractal, the 101u that separates the octave seeds has a comment on why octaves need separate seeds, but none on why the step has this size. The size matters to callers: the landscape code adds offsets such as 5, 17, 29, 41 and 43 to one seed to get separate fields, with two or three octaves each. With a base seed of 7, three octaves use 7, 108 and 209, and a field offset by 43 uses 50, 151 and 252, so the two share none. In general, two different offsets below 101 can never meet, because their difference is not a multiple of 101. That is worth writing beside the number. The four accumulators on one line also become easier to follow when each has its own line and total says what it adds up.

LatticeHash gets the same treatment, since its two multipliers sit in one long expression that mixes casts, products and xors. Naming the two products shows that each coordinate has its own multiplier, which keeps (x, y) and (y, x) from sharing a hash by construction. The multipliers themselves stay untouched, as does the inner Mix32 of the seed.

I considered a shared helper that turns 24 bits into a float, but the two callers start from a 32-bit hash and a 64-bit draw, so it would need a cast or a template to save one division. A shared constant is enough. I also leave the pairs such as fx and fy as they are, because each pair is one operation on two axes and reads well on one line.

The main constraint is that no result may move, not even in the last bit, because the terrain and the prop placement are built from these values. The constants convert exactly: 65536 and 16777216 are powers of two, so casting them to float gives the same divisors as before. The order of the floating-point operations in the blend and in the octave sum stays as it is.

A few inputs confirm this by hand. A lattice hash of 0x01800000 masks to 8388608 and gives 0.5 from Hash01 both now and afterwards, and low bits of 0xFFFFFF give 16777215 / 16777216 in both cases. Table entry 16384 is a quarter turn under either spelling of the step.

A test worth having would compare Hash01, GradientNoise and Fractal at a handful of coordinates, some of them negative, and the first few draws of a SeededRandom, against values recorded from the present code, using exact equality. The comments cannot be tested, so their claims about the blend's peak and the seed spacing need a careful read in review.

@@ -22,39 +22,52 @@
     return h;
 }
 
+// How many values a uniform number in [0, 1) can take. A float holds 24 bits exactly, so the largest
+// result is 16777215 / 16777216, still below 1.
+constexpr std::uint32_t kUnitSteps = 1u << 24;
+
 std::uint32_t LatticeHash(int x, int y, std::uint32_t seed) {
-    return Mix32(static_cast<std::uint32_t>(x) * 0x8DA6B343u ^ static_cast<std::uint32_t>(y) * 0xD8163841u ^
-                 Mix32(seed));
+    // Each coordinate has a multiplier of its own, which keeps (x, y) and (y, x) from sharing a hash
+    // by construction. Negative coordinates wrap, as unsigned arithmetic allows.
+    const std::uint32_t column = static_cast<std::uint32_t>(x) * 0x8DA6B343u;
+    const std::uint32_t row = static_cast<std::uint32_t>(y) * 0xD8163841u;
+    return Mix32(column ^ row ^ Mix32(seed));
 }
 
 // Slope and curvature are both zero at t = 0 and t = 1, so neighbouring cells meet without a
 // crease.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-// The 65,536 gradient directions a lattice point can draw, made once: the terrain asks for millions
+// How many gradient directions a lattice point can draw. It must be a power of two, because Corner
+// masks a hash with kDirections - 1 to pick one.
+constexpr std::size_t kDirections = 65536;
+constexpr float kFullTurn = 6.2831853f;  // in radians
+
+// The cosine and sine of each gradient direction, made once: the terrain asks for millions
 // of corners, and the same directions read from a table are the same numbers as made afresh.
 struct Gradients {
-    std::array<float, 65536> cos, sin;
+    std::array<float, kDirections> cos;
+    std::array<float, kDirections> sin;
     Gradients() {
         for (std::size_t i = 0; i < cos.size(); ++i) {
-            const float angle = static_cast<float>(i) * (6.2831853f / 65536.0f);
+            const float angle = static_cast<float>(i) * (kFullTurn / static_cast<float>(kDirections));
             cos[i] = std::cos(angle);
             sin[i] = std::sin(angle);
         }
     }
 };
 
+// The unit gradient of lattice point (ix, iy) dotted with (dx, dy), the offset from that point.
 float Corner(int ix, int iy, float dx, float dy, std::uint32_t seed) {
     static const auto* table = new Gradients();  // never freed: worker threads may read it at exit
-    const std::size_t i = LatticeHash(ix, iy, seed) & 0xFFFF;
+    const std::size_t i = LatticeHash(ix, iy, seed) & (kDirections - 1);
     return table->cos[i] * dx + table->sin[i] * dy;
 }
 
 }  // namespace
 
 float Hash01(int x, int y, std::uint32_t seed) {
-    // A float holds 24 bits exactly, so the largest result is 16777215 / 16777216, still below 1.
-    return static_cast<float>(LatticeHash(x, y, seed) & 0xFFFFFF) / static_cast<float>(0x1000000);
+    return static_cast<float>(LatticeHash(x, y, seed) & (kUnitSteps - 1)) / static_cast<float>(kUnitSteps);
 }
 
 float GradientNoise(float x, float y, std::uint32_t seed) {
@@ -64,19 +77,32 @@
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const float dx = x - fx, dy = y - fy;
     const float u = Fade(dx), v = Fade(dy);
-    const float a = Corner(ix, iy, dx, dy, seed), b = Corner(ix + 1, iy, dx - 1, dy, seed);
-    const float c = Corner(ix, iy + 1, dx, dy - 1, seed), d = Corner(ix + 1, iy + 1, dx - 1, dy - 1, seed);
-    const float bottom = a + (b - a) * u, top = c + (d - c) * u;
-    return (bottom + (top - bottom) * v) * 1.41421356f;  // the corners' dot products reach 1/sqrt(2)
+    // x grows from left to right and y from bottom to top.
+    const float bottomLeft = Corner(ix, iy, dx, dy, seed);
+    const float bottomRight = Corner(ix + 1, iy, dx - 1, dy, seed);
+    const float topLeft = Corner(ix, iy + 1, dx, dy - 1, seed);
+    const float topRight = Corner(ix + 1, iy + 1, dx - 1, dy - 1, seed);
+    const float bottom = bottomLeft + (bottomRight - bottomLeft) * u;
+    const float top = topLeft + (topRight - topLeft) * u;
+    // One corner's dot product can come near sqrt(2), but only where its weight is near zero. The
+    // blend peaks at 1/sqrt(2), in the middle of a cell whose four gradients all point there.
+    constexpr float kPeakToOne = 1.41421356f;
+    return (bottom + (top - bottom) * v) * kPeakToOne;
 }
 
 float Fractal(float x, float y, std::uint32_t seed, int octaves, float gain) {
-    float sum = 0, amplitude = 1, total = 0, frequency = 1;
+    // Callers get separate fields by adding different offsets to one seed. While those offsets stay
+    // below this step, no octave of one field shares its seed with an octave of another.
+    constexpr std::uint32_t kOctaveSeedStep = 101;
+    float sum = 0;
+    float total = 0;  // the amplitudes added up so far
+    float amplitude = 1;
+    float frequency = 1;
     for (int o = 0; o < octaves; ++o) {
         // A seed of its own for each octave keeps the layers from repeating one pattern at several
         // scales.
-        sum += amplitude *
-               GradientNoise(x * frequency, y * frequency, seed + static_cast<std::uint32_t>(o) * 101u);
+        const std::uint32_t octaveSeed = seed + static_cast<std::uint32_t>(o) * kOctaveSeedStep;
+        sum += amplitude * GradientNoise(x * frequency, y * frequency, octaveSeed);
         // Three octaves at gain 0.5 add up to 1 + 0.5 + 0.25 = 1.75, the divisor that brings the
         // sum back to the range of a single octave.
         total += amplitude;
@@ -93,7 +119,8 @@
     return z ^ (z >> 31);
 }
 
-float SeededRandom::Value() { return static_cast<float>(Next() >> 40) / static_cast<float>(1ull << 24); }
+// The shift keeps the top 24 of the 64 bits, a number below kUnitSteps.
+float SeededRandom::Value() { return static_cast<float>(Next() >> 40) / static_cast<float>(kUnitSteps); }
 
 float SeededRandom::Range(float lo, float hi) { return lo + (hi - lo) * Value(); }
 
